The text file tests write out the same steps in full again and again. The two refused-write tests each script the "Could not create file in " message and check the result by hand, the write-and-read-back test repeats its whole sequence for the empty text, and the read-failure test keeps going back to the list of shown prompts. This makes it hard to see what sets one case apart and easy for the copies to drift. State these shared steps once, keep every present check, and still end the imitated full disk before any result is examined.

The tests for writing and reading text files carry their steps in several copies. WriteThenReadBack runs one sequence twice: write a text, compare the raw bytes on disk, read the file back, compare the text. WriteOnAFolderLeavesTheFolder and FailedWriteLeavesTheOldFileIntact both create a CScriptedPrompt, queue an Ok answer for a message containing "Could not create file in " and the path, and expect WriteTextFile to return false. ReadFailureIsReportedAndKeepsTheText calls prompt.AllShown() afresh in every check on the messages.

None of this is wrong today, but the copies hide what matters. In the two refused-write tests the interesting parts are the reason the write fails and what must survive it, yet most of the lines are the scripted message and the boolean check. If the shared expectation ever gains a detail, somebody has to remember both places, and a test that falls behind still passes.

For the refused writes I want one function, ExpectRefusedWrite, taking the text and the path. It owns the prompt, queues the expected message, performs the write and checks the result. The survival checks stay in the tests, because they differ: one looks at a file inside the folder that was named as the target, the other looks at the old file's bytes and then at the content of its folder.

The full-disk case needs care. At present an inner block holds CFileSizeLimit and the EXPECT_FALSE together, and the block closes before the bytes are compared. If I only wrapped a call to the new function in that block, the limit of 64 bytes would also cover the prompt's own checks when it is destroyed. Any failure text printed at that moment to a log file on disk could be lost, because the limit applies to the whole process.

So the function takes the limit as an optional third argument and applies it around the write alone. It holds a std::optional<CFileSizeLimit> in an inner block, fills it only when a limit is given, stores the result of WriteTextFile in a bool, and examines that bool after the block has closed. This is slightly stricter than the present code, where the EXPECT_FALSE itself still runs under the limit. The folder test passes no limit, so it leaves the process limits alone, as it does now.

I considered a default of RLIM_INFINITY in place of the optional, which would need no extra include. That would make every refused write touch the process limit, and raising the soft limit to infinity is not permitted where the hard limit is finite. An absent value says plainly that no limit is wanted, so I prefer std::optional and include its header directly.

The prompt now lives inside the function instead of until the end of the test. CScriptedPrompt installs itself while it lives, and it fails the test both for a prompt nobody expected and for an expected one that is never shown. Its verdict therefore still falls on the write, just earlier. What remains in both tests after the call only reads files and lists a folder through the test support and the standard library, so no prompt is needed there.

Take the full-disk test as an example. The file Data/list.pks holds "the old list", and the text is 10000 times the letter x. Under the present lines the write runs with a limit of 64, the message with the path is consumed, WriteTextFile gives false, and the file still holds "the old list". Under the new lines the call receives the same text, the same path and 64, written starts as true and becomes false, the limit ends, and EXPECT_FALSE accepts it. The two checks that follow the call are untouched.

For WriteThenReadBack a small table fits better than another function, since both copies sit in one test and differ only in their data. Each entry names the bytes that must be on disk and the text that reading must give. The text to write is made from the bytes with wxString::FromUTF8, so the input and the expected file content cannot disagree by a typing slip. The expected text is still written out separately, because reading turns CR LF into LF, and computing it in the test would only repeat the rule under test.

The order of the entries matters, and I want a comment to say so. The empty text has to follow the longer one on the same path, otherwise the case no longer shows that nothing of the earlier content is left behind. With the first entry, "Soup\r\nStew" and the accented word go to disk with the CR LF intact, and reading gives "Soup\nStew" and the same word. With the second entry ReadBytes gives an empty string and so does the read. Both results match what the present lines demand.

One detail does change in the second round. Today the variable back still holds the first text when the empty file is read, whereas in the loop it starts as "before" each time. Either way it is non-empty beforehand, so an implementation that appends or leaves the argument alone fails the comparison with the empty string. Declaring it inside the loop also means that no case depends on what the previous read left there.

The ASSERT_TRUE on the write stays fatal. It sits directly in the test body, inside the loop, so a failed write ends the test as it does now and does not produce a trail of follow-up failures. I add the case's bytes as a message to the two boolean checks, because those print only true or false by themselves. The equality checks print both sides already and need no addition.

In the read-failure test I bind prompt.AllShown() once to a const reference named shown, after both reads have happened. The size check remains an ASSERT_EQ and comes before any indexing, so shown[0] and shown[1] are only reached when two messages exist. The expected path and ENOENT text, the "Open" caption, the Error icon and the looser prefix check for the folder all keep their values. I leave the comment on the system's wording in place, since it explains why the second message is not compared in full.

These are tests themselves, so what has to be pinned down is that no check gets weaker. A failure in ExpectRefusedWrite is reported at a line in the function and not in the test, so I add the path to its EXPECT_FALSE; each of the two tests calls it once, and the test name settles the rest. To confirm that the function still has teeth, I would temporarily give it a path that can be written and see both the boolean check and the unmet message fail. The cases, the messages expected and the program's own code stay as they are.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 
 namespace text_files_test
@@ -69,6 +70,26 @@
     rlimit m_saved{};
     void (*m_savedSignal)(int);
 };
+
+// Attempts a write that has to fail, and checks that it returns false and that the user is told so
+// in one message with the path. Given a size limit, the write fails as on a disk that is full after
+// that many bytes.
+void ExpectRefusedWrite(const wxString& text, const wxString& path,
+                        std::optional<rlim_t> sizeLimit = std::nullopt)
+{
+    CScriptedPrompt prompt;
+    prompt.ExpectMessage(CUserPrompt::Answer::Ok, "Could not create file in " + path);
+    bool written = true;
+    {
+        // The block ends the limit before the result is examined, as the limit would also cut off
+        // a failure report that goes to a log file.
+        std::optional<CFileSizeLimit> limit;
+        if (sizeLimit)
+            limit.emplace(*sizeLimit);
+        written = WriteTextFile(text, path);
+    }
+    EXPECT_FALSE(written) << path;
+}
 
 } // namespace
 
@@ -111,22 +132,27 @@
 {
     CTempDir temp;
     const wxString path = temp.File("list.pks");
-    const wxString text = wxString::FromUTF8("Soup\r\nStew caf\xC3\xA9 \xE2\x82\xAC");
-
-    ASSERT_TRUE(WriteTextFile(text, path));
-    // Exactly the text: no byte-order mark, no zero bytes, line ends as given.
-    EXPECT_EQ(ReadBytes(path), "Soup\r\nStew caf\xC3\xA9 \xE2\x82\xAC");
-    // Old content shows that reading replaces the text rather than adding to it.
-    wxString back = "before";
-    EXPECT_TRUE(panlark::ReadWholeFile(path, back));
-    EXPECT_EQ(back, wxString::FromUTF8("Soup\nStew caf\xC3\xA9 \xE2\x82\xAC"));
-
-    // Empty text is a valid write: it leaves a file of zero bytes, with nothing of the longer text
-    // before it.
-    ASSERT_TRUE(WriteTextFile("", path));
-    EXPECT_EQ(ReadBytes(path), "");
-    EXPECT_TRUE(panlark::ReadWholeFile(path, back));
-    EXPECT_EQ(back, "");
+    struct Case
+    {
+        const char* bytes;
+        const char* readBack;
+    };
+    // All go to the same path, so the order counts. Empty text is a valid write: it leaves a file
+    // of zero bytes, with nothing of the longer text before it.
+    const Case cases[] = {
+        {"Soup\r\nStew caf\xC3\xA9 \xE2\x82\xAC", "Soup\nStew caf\xC3\xA9 \xE2\x82\xAC"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(WriteTextFile(wxString::FromUTF8(c.bytes), path)) << c.bytes;
+        // Exactly the text: no byte-order mark, no zero bytes, line ends as given.
+        EXPECT_EQ(ReadBytes(path), c.bytes);
+        // Old content shows that reading replaces the text rather than adding to it.
+        wxString back = "before";
+        EXPECT_TRUE(panlark::ReadWholeFile(path, back)) << c.bytes;
+        EXPECT_EQ(back, wxString::FromUTF8(c.readBack));
+    }
 }
 
 TEST(TextFiles, ReadFailureIsReportedAndKeepsTheText)
@@ -142,22 +168,20 @@
     EXPECT_FALSE(panlark::ReadWholeFile(temp.PathText(), text));
     EXPECT_EQ(text, "kept");
 
-    ASSERT_EQ(prompt.AllShown().size(), 2u);
-    EXPECT_EQ(prompt.AllShown()[0].text, missing + ": " + wxSysErrorMsgStr(ENOENT));
-    EXPECT_EQ(prompt.AllShown()[0].caption, "Open");
-    EXPECT_EQ(prompt.AllShown()[0].icon, CUserPrompt::Icon::Error);
+    const std::vector<CScriptedPrompt::Shown>& shown = prompt.AllShown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, missing + ": " + wxSysErrorMsgStr(ENOENT));
+    EXPECT_EQ(shown[0].caption, "Open");
+    EXPECT_EQ(shown[0].icon, CUserPrompt::Icon::Error);
     // Only the path part is compared, as the system's wording for reading a folder is left open.
-    EXPECT_TRUE(prompt.AllShown()[1].text.StartsWith(temp.PathText() + ": "));
+    EXPECT_TRUE(shown[1].text.StartsWith(temp.PathText() + ": "));
 }
 
 TEST(TextFiles, WriteOnAFolderLeavesTheFolder)
 {
     CTempDir temp;
     temp.Write("Publish/index.htm", "page");
-    CScriptedPrompt prompt;
-    prompt.ExpectMessage(CUserPrompt::Answer::Ok, "Could not create file in " + temp.File("Publish"));
-
-    EXPECT_FALSE(WriteTextFile("text", temp.File("Publish")));
+    ExpectRefusedWrite("text", temp.File("Publish"));
     EXPECT_EQ(ReadBytes(temp.File("Publish/index.htm")), "page");
 }
 
@@ -165,14 +189,8 @@
 {
     CTempDir temp;
     const wxString path = temp.Write("Data/list.pks", "the old list");
-    CScriptedPrompt prompt;
-    prompt.ExpectMessage(CUserPrompt::Answer::Ok, "Could not create file in " + path);
-    {
-        // The text of 10000 bytes passes the limit of 64 partway through the write. The block ends
-        // the limit before the results are examined.
-        CFileSizeLimit limit(64);
-        EXPECT_FALSE(WriteTextFile(wxString('x', 10000), path));
-    }
+    // The text of 10000 bytes passes the limit of 64 partway through the write.
+    ExpectRefusedWrite(wxString('x', 10000), path, 64);
     EXPECT_EQ(ReadBytes(path), "the old list");
     // The partly written data must not stay beside the old file either.
     EXPECT_EQ(FolderContent(temp.Path() / "Data"), std::vector<std::string>{"list.pks"});
